Three JSON record tests take a member straight out of a read's result without checking that the read succeeded: the missing-member check on an optional with a default, the float range limit, and the UTF-8 replacement. If the reader ever refused one of those texts, the test would run into undefined behaviour instead of failing cleanly. The float round-trip check reports a refusal twice and never says why, and the number just past the float limit may be refused for any reason. Refused reads in these places should fail plainly with the reader's reason, and the limit should be refused for its range.

JsonService::ToObject returns a std::optional that is empty when the text does not fit, and it can also say why through its second argument. The tests exist to notice when that outcome changes, so an unexpected refusal is exactly the event they must handle well. Several of them handle it badly, because they assume the read succeeds before they have established it.

The clearest case is the last check in NullEmptiesAnOptionalButKeepsOtherInitialValues, which reads "{}" and applies ->Bonus to the result in the same expression. The float range test does the same with ->Score on two numbers, and the test for text that is not UTF-8 does it with ->Name. Applying -> to an empty std::optional is undefined behaviour. Depending on the library build, the test may abort the whole program, or it may compare whatever bytes lie in the unused storage.

An abort is costly in a test program, because the remaining tests in that process do not run and the output does not name the check that broke. Comparing leftover storage is worse, since the result then means nothing. In both cases the reason that ToObject is able to give is lost, because none of these calls asks for it.

ScoreAfterRoundTrip avoids the undefined behaviour but has a related weakness. It must return a float, so it cannot use ASSERT_TRUE, and it returns -1.0f when the read is refused. Suppose 0.1f were refused. The EXPECT_TRUE inside would fail and print the JSON text without the reason, and the caller would then compare -1 with 0.1 and report a second failure. That second message points at a wrong value, although no value was read at all.

The refusal at the upper limit has the opposite problem. EXPECT_FALSE on 3.4028236e38 is satisfied by any refusal. If the small lambda that builds the text lost its closing brace, the text would be refused as malformed and this check would still pass. The check is meant to show where the float range ends, so it has to look at the reason as well.

I want one small helper for text that has to fit. ReadsInto takes the text and a record to fill, and returns a ::testing::AssertionResult. On success it copies the record into the argument. On a refusal it returns a failure that carries both the reader's reason and the text. That keeps the dereference in a single place, directly behind the check that makes it safe, and it works for Profile and WithPresentDefault alike because it is a template on the record type.

The alternative is to repeat the pattern of a named optional, ASSERT_TRUE and then access at each place. That would cure the undefined behaviour, but each place would need its own whyNot string to explain a failure, and it is easy to leave out. Calling value() instead of using -> is shorter, but the exception from an empty optional says nothing about the path or the reason. Returning a default record from the helper is also wrong, because later checks would then run against data that nobody read.

ReadsInto leaves the record untouched on a refusal, which matters for WithPresentDefault: a fresh one already holds Bonus equal to 5, just what the check expects. For that reason the helper belongs inside ASSERT_TRUE, not EXPECT_TRUE, so that the test stops before it looks at the record. I say so in the comment, since the mistake would be quiet at the point of comparison.

For the round trip, I replace the function that returns a float with a void one, ExpectScoreSurvivesRoundTrip, which does the comparison itself. A void function may use ASSERT_TRUE, and the fatal assertion leaves only that function, so the loops in the calling test still go on to their remaining values. The -1 and its explanation are no longer needed. If 0.1f were refused, there would be one failure, with the reason and the text, and no comparison with an invented number.

With the reader as it stands, the expected values are the same as before. The text with 3.4028235e38 reads as the largest float, because ReadFloat clamps a magnitude above that float but below the rounding limit, and -3.40282356e38 reads as the lowest one in the same way. If a later change made the reader compare directly against the largest float, the first of these would be refused. Today's line would then dereference an empty optional; the new one fails with "Score: number out of range" and the text beside it.

For 3.4028236e38 the read still has to be refused, and the reason now has to equal "Score: number out of range". That wording comes from the project's own reader and not from the JSON library, so comparing the whole string is reasonable. With a missing closing brace, the present check passes, while the stricter one fails on a parse error. There is a small cost in this test: if the first accepted number is refused, ASSERT_TRUE ends the test and the remaining numbers are not examined in that run. I accept that, because the first message already shows what broke.

The tests themselves are the thing to verify here, and no product code has to change. Every value they compare today is still compared: the empty Bonus, the kept list, the default of 5, both range limits, each round-tripped score and the replaced name. A useful manual check is to make one of the accepted texts invalid for a moment and confirm that the output shows a normal failure with the reason, and that the other tests in the program still run.

@@ -76,6 +76,20 @@
   EXPECT_EQ(JsonService::ToObject<Profile>("{}"), Profile{});
 }
 
+// For text that has to fit: `out` takes the record, or the result is a failure that carries the
+// reader's reason and the text. A refusal leaves `out` as it was, so use this inside ASSERT_TRUE;
+// otherwise later checks would look at a record that was never read.
+template <typename Record>
+::testing::AssertionResult ReadsInto(const std::string& text, Record& out) {
+  std::string whyNot;
+  const auto read = JsonService::ToObject<Record>(text, &whyNot);
+  if (!read) {
+    return ::testing::AssertionFailure() << "refused: " << whyNot << "\nin the text: " << text;
+  }
+  out = *read;
+  return ::testing::AssertionSuccess();
+}
+
 // Profile's own optionals start empty, so they cannot show whether null cleared a value or was
 // merely skipped. Here both members start with content.
 struct WithPresentDefault {
@@ -85,11 +99,14 @@
 FREECELL_JSON_RECORD(WithPresentDefault, Bonus, List)
 
 TEST(JsonForm, NullEmptiesAnOptionalButKeepsOtherInitialValues) {
-  const auto read = JsonService::ToObject<WithPresentDefault>(R"({"Bonus":null,"List":null})");
-  ASSERT_TRUE(read);
-  EXPECT_EQ(read->Bonus, std::nullopt);
-  EXPECT_EQ(read->List, (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(JsonService::ToObject<WithPresentDefault>("{}")->Bonus, 5);
+  WithPresentDefault nulls;
+  ASSERT_TRUE(ReadsInto(R"({"Bonus":null,"List":null})", nulls));
+  EXPECT_EQ(nulls.Bonus, std::nullopt);
+  EXPECT_EQ(nulls.List, (std::vector<std::int32_t>{1, 2}));
+
+  WithPresentDefault missing;
+  ASSERT_TRUE(ReadsInto("{}", missing));
+  EXPECT_EQ(missing.Bonus, 5);
 }
 
 struct UnfitText {
@@ -139,14 +156,14 @@
         UnfitText{"NumberForRecord", R"({"MineRank":5})", "MineRank: expected an object, found number"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-float ScoreAfterRoundTrip(float score) {
+// Returns void because ASSERT_TRUE needs that. A refused read ends only this function, so a caller
+// that loops over several scores still tries the rest.
+void ExpectScoreSurvivesRoundTrip(float score) {
   Profile p;
   p.Score = score;
-  const auto read = JsonService::ToObject<Profile>(JsonService::ToJson(p));
-  // ASSERT_TRUE needs a function returning void, so a failed read is recorded here and the
-  // function returns -1, which none of the callers pass in.
-  EXPECT_TRUE(read) << JsonService::ToJson(p);
-  return read ? read->Score : -1.0f;
+  Profile read;
+  ASSERT_TRUE(ReadsInto(JsonService::ToJson(p), read));
+  EXPECT_EQ(read.Score, score);
 }
 
 TEST(JsonForm, FloatsUseTheirShortestFormAndReadBackExactly) {
@@ -163,24 +180,33 @@
     const std::string text = JsonService::ToJson(p);
     // The comma closes the number; without it "0.3" would also match the start of "0.33333334".
     EXPECT_NE(text.find(std::string("\"Score\":") + c.written + ","), std::string::npos) << text;
-    EXPECT_EQ(ScoreAfterRoundTrip(c.value), c.value);
+    ExpectScoreSurvivesRoundTrip(c.value);
   }
   for (const float edge : {std::numeric_limits<float>::max(), std::numeric_limits<float>::lowest(),
                            std::numeric_limits<float>::denorm_min(), std::numeric_limits<float>::min()}) {
-    EXPECT_EQ(ScoreAfterRoundTrip(edge), edge);
+    ExpectScoreSurvivesRoundTrip(edge);
   }
 }
 
 TEST(JsonForm, FloatRangeEndsWhereRoundingStopsAtTheLargestFloat) {
-  const auto score = [](const char* number) {
-    return JsonService::ToObject<Profile>(std::string(R"({"Score":)") + number + "}");
+  const auto withScore = [](const char* number) {
+    return std::string(R"({"Score":)") + number + "}";
   };
   // The largest float is about 3.40282347e38 and the next step would begin half a unit higher,
   // near 3.40282357e38. Both accepted numbers lie between the two and round back to the limit;
   // 3.4028236e38 lies beyond and is refused.
-  EXPECT_EQ(score("3.4028235e38")->Score, std::numeric_limits<float>::max());
-  EXPECT_EQ(score("-3.40282356e38")->Score, std::numeric_limits<float>::lowest());
-  EXPECT_FALSE(score("3.4028236e38"));
+  Profile highest;
+  ASSERT_TRUE(ReadsInto(withScore("3.4028235e38"), highest));
+  EXPECT_EQ(highest.Score, std::numeric_limits<float>::max());
+
+  Profile lowest;
+  ASSERT_TRUE(ReadsInto(withScore("-3.40282356e38"), lowest));
+  EXPECT_EQ(lowest.Score, std::numeric_limits<float>::lowest());
+
+  // Malformed text would be refused as well, so the reason has to be the range.
+  std::string whyNot;
+  EXPECT_FALSE(JsonService::ToObject<Profile>(withScore("3.4028236e38"), &whyNot));
+  EXPECT_EQ(whyNot, "Score: number out of range");
 }
 
 TEST(JsonForm, NonFiniteFloatsAreWrittenAsNullAndReadAsInitial) {
@@ -201,7 +227,9 @@
   EXPECT_NE(text.find("\"Name\":\"ab\xEF\xBF\xBD\""), std::string::npos) << text;
   // The replacement is lossy: the stray byte comes back as U+FFFD, three bytes in UTF-8, but the
   // save itself goes through.
-  EXPECT_EQ(JsonService::ToObject<Profile>(text)->Name, "ab\xEF\xBF\xBD");
+  Profile read;
+  ASSERT_TRUE(ReadsInto(text, read));
+  EXPECT_EQ(read.Name, "ab\xEF\xBF\xBD");
 }
 
 }  // namespace
